The round trip test for service install has no case with --account, so it would not notice the account ending up in the watch's own words. Cover an install that names an account, because those words must still start the watch that was asked for.

The table in the round trip test holds three installs: a bare path, a repair with a journal, and a long list of watch options. None of them passes --account, and the comparisons at the end of the loop stop at onFindingTimeout. Options does have an account field, documented as the account that service install runs as, with an empty string for LocalSystem. WatchArguments is documented as giving the words after "watch" that run the watch. The account is therefore not something those words should carry, but this test does not check that.

The account must not be compared the way the other fields are. With the account set to NT AUTHORITY\LocalService, installed holds that name while run should hold an empty string, so an equality check between the two would demand the wrong result. I check that run->account is empty instead, and I add a case that mixes --account with --exclude and --json. If the account leaked into the kept words, either the watch parser would refuse them and ASSERT_TRUE would fail, or the account would show up in run.

That check only sees what the parser makes of the words. I also want to pin down the words themselves, so a separate test parses the same install twice, with and without the account, and expects WatchArguments to give equal lists. For --hidden, --exclude cache and site, naming the account must not add, drop or reorder a word. I compare the two lists with each other and not with a literal list, because the exact spelling and order of the words are the program's own choice. Expecting the two account fields to differ keeps the test from passing merely because the parser ignored --account.

The account goes before all the watch options in one place and between two watch options in the other, so its position among the options varies a little. The new table case ends in "shop" because the last word labels a failure and "site" already labels the first case. Only the test changes; the existing cases and comparisons stay as they are.

@@ -29,6 +29,8 @@
 TEST(ServiceArguments, GiveBackTheWatchThatWasInstalled) {
   const std::vector<std::vector<std::string>> cases{
       {"site"},
+      // The account belongs to the install alone; the watch beside it must still come back whole.
+      {"--account", "NT AUTHORITY\\LocalService", "--exclude", "cache", "--json", "shop"},
       {"--repair", "--journal", "j.journal", "-q", "a", "b c"},
       {"--repair", "--no-journal", "--mask", "*.php", "--mask", "*.htm", "--exclude", "cache", "--hidden", "--json",
        "--no-initial", "--on-finding", "notify.exe", "--on-finding-timeout", "9", "--", "--odd", "-q"},
@@ -63,7 +65,22 @@
     EXPECT_EQ(run->noInitial, installed->noInitial);
     EXPECT_EQ(run->onFinding, installed->onFinding);
     EXPECT_EQ(run->onFindingTimeout, installed->onFindingTimeout);
+    // Not a watch option: empty here even where the install named an account.
+    EXPECT_TRUE(run->account.empty());
   }
+}
+
+// The account says who runs the service, not what it watches, so the kept words are the same with
+// it and without it.
+TEST(ServiceArguments, AccountLeavesTheWatchWordsAlone) {
+  const auto plain = Parse({"service", "install", "--hidden", "--exclude", "cache", "site"});
+  const auto named = Parse({"service", "install", "--hidden", "--account", "NT AUTHORITY\\LocalService",
+                            "--exclude", "cache", "site"});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(named);
+  // The two installs must really differ, or equal words would show nothing.
+  EXPECT_NE(named->account, plain->account);
+  EXPECT_EQ(cli::WatchArguments(*named), cli::WatchArguments(*plain));
 }
 
 TEST(ServiceArguments, InstallChecksAsWatchDoes) {
